The sparse-input test in the jury file reading tests expects only an order error. A reader that garbles the cars after the hole can therefore still pass. The test should also require that the right moves are accepted for the same train, so that misread cars show up as a failure.

TrainAfterAHoleInASparseInput writes the count 3, leaves a hole, and puts the cars 3 1 2 after it. It then hands in moves that send the cars out in the order they came, and expects "HIBA: Sorrendi hiba". This catches the failure its comment describes, because a train read as 0 0 0 would make those moves right. However, an order error is a rejection that many other trains produce too, so the test does not show that the cars read are 3 1 2.

Suppose the reader returned 2 1 3 after the hole. The handed-in moves would send out 2, 1, 3, which is still out of order, so the single expected verdict would match and the test would pass. The right moves for 3 1 2 have to send out the second car, then the third, then the first. On 2 1 3 they would give 1, 3, 2 and be refused, so expecting "HELYES" for them exposes the misreading. The zero train 0 0 0 would probably satisfy those right moves as well, which is why the order-error case has to stay beside the new one.

I lay out two tests in one contest. contests::LayOut already hands in a right answer for every test, so test 1 needs no moves of its own, and the wrong moves go to test 2 as SHUNT.ki2. Both tests must read the same sparse bytes, so SHUNT.be2 becomes a symbolic link to SHUNT.be1. Writing the hole a second time would repeat the descriptor handling and the hole check for no gain. Running the program again on the same fixture would bring in the question of how an existing result file is treated, which is not the subject here.

The link target is relative to the jury directory, and it is made after the skip, so a file system without holes still skips as before. The result file must now hold kCorrect for test 1 and kOrderError for test 2, while the exit status 0 and the empty output stay required. The comment above the test has to explain why both verdicts are needed.

@@ -20,11 +20,13 @@
 
 // A test input whose train lies after a hole of a megabyte (never written,
 // reads as zeros): the hole is passed over as blanks, and the cars are the
-// data after it. Read as zeros, 3 1 2 would be 0 0 0, and moves that send
-// the 1 out after the 3 would be judged right.
+// data after it. Two tests share the input. Read as zeros, 3 1 2 would be
+// 0 0 0, and moves that send the 1 out after the 3 (test 2) would be judged
+// right. Cars misread in another way can be out of order there too, so
+// test 1 hands in the right moves, which must be accepted.
 TEST(JuryFileReading, TrainAfterAHoleInASparseInput) {
   e2e::Fixture f;
-  contests::LayOut(f, 1);
+  contests::LayOut(f, 2);
   const std::string input = f.Path("jury/SHUNT.be1");
   f.Write("jury/SHUNT.be1", "3\r\n");
   const std::string cars = "3 1 2\r\n";
@@ -37,13 +39,16 @@
   close(fd);
   if (hole < 0 || hole >= at)
     GTEST_SKIP() << "the test directory's file system shows no holes";
-  // Three cars onto track 1, then out in the order they came: 3, 1, 2.
-  f.Write("cont/SHUNT.ki1", e2e::Crlf({"B1", "B1", "B1", "K1", "K1", "K1"}));
+  // Test 2 reads the same sparse file.
+  f.Symlink("SHUNT.be1", "jury/SHUNT.be2");
+  // Test 1 keeps the right moves. Test 2: three cars onto track 1, then
+  // out in the order they came: 3, 1, 2.
+  f.Write("cont/SHUNT.ki2", e2e::Crlf({"B1", "B1", "B1", "K1", "K1", "K1"}));
   e2e::Run run = f.Grade();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(f.Read("cont/SHUNT.grd"),
-            contests::Result({"HIBA: Sorrendi hiba"}));
+            contests::Result({verdicts::kCorrect, verdicts::kOrderError}));
 }
 
 // A jury file on a file system that reports a size of 0 for a file that
